When memory runs out while a surface grows, VemoSurfaceResize answers 0 but leaves the surface half changed: the vertex count may already be raised while the index count is not. VemoAddTriangle does not notice such a failure at all, so a surface can end up with one or two corners of a triangle, and every later triangle is then misaligned. We want a failed resize to leave every count as it was. A triangle should be added whole or not at all, without leaving behind an empty surface made for it, and a refused triangle should print an error.

VemoSurfaceResize interleaves two jobs. It grows the vertex arrays and raises numVertexes at once, then grows the two kinds of set, and only then turns to the indexes and face normals through GrowCounted, which also raises its count as soon as its own array has grown. Any step can return 0, and by then the earlier steps have already changed counts that readers use. The comment above the function admits this: it undoes nothing on failure.

Take a new surface and a request for 8 vertexes, 2 texture coordinate sets, 1 colour set and 12 indexes, with an allocator that refuses the index array. Under the present lines the call answers 0, yet numVertexes is 8, numTexCoordSets is 2, numColorSets is 1 and numIndexes is 0. The caller is told that the request failed, while the surface claims eight vertexes that nobody has filled in.

VemoAddTriangle makes this worse, because it never asks for the whole triangle. Inside the loop it reads numVertexes and numIndexes for each corner and then calls the setters, which grow the surface one vertex at a time. The position, normal, colour and texture coordinate setters return void, and the int that VemoSurfaceSetIndex answers is ignored. A refusal at the second corner therefore goes unnoticed, and the loop carries on with the third.

Suppose a surface holds 341 triangles, so 1023 vertexes and 1023 indexes, and both capacities are 1024. The first corner of the next triangle fits as vertex 1023. The second needs room for 1025 vertexes, and if that growth is refused, numVertexes stays at 1024. VemoSurfaceSetIndex still runs with vertex 1024, and if the index list can grow, the surface probably gains an index to a vertex that does not exist. If the index list cannot grow either, numIndexes is left at 1024, which is not a multiple of three.

That last state does lasting harm, because indexes come three per triangle and the next successful call appends at numIndexes. Every triangle after the broken one is then shifted by one or two entries and joins corners from different triangles. So the failure cannot be left for callers to sort out, especially as VemoAddTriangle has no return value that could tell them.

The cure in VemoSurfaceResize is to make all the room first and raise the counts last. Capacity may safely exceed the count, since that is already the normal state of these arrays. A failed call that leaves a larger maxVertexes or maxIndexes has changed nothing that a reader sees, and the next attempt finds that room ready. I prefer this to saving the old blocks and restoring them, which would need twice the memory just when memory is short.

To separate the two, I replace GrowCounted with a GrowList that grows one array and records its capacity but leaves the count alone. The capacity has to be recorded at once, because a later list may fail and the recorded value must still match the memory held. VemoModelResize and GrowSets carry the same pair of StepCapacity and GrowArray by hand, so they can use GrowList as well.

The texture coordinate and colour sets do not fit this scheme completely. Their count is also the record of which sets have been allocated, so GrowSets must raise it as each set is stored, or a failure would lose track of a block. I therefore keep that behaviour and remember both set counts before the calls. If either call fails, a small DropSets releases the sets above the old counts and clears their slots. This covers the case where the texture coordinate sets succeed and the colour sets do not.

Order still matters inside the reservation. Vertexes stay first, because new sets are sized from maxVertexes and VemoAllocArray answers null for a count of zero. Indexes and face normals move ahead of the sets, so a refusal there can simply return with nothing to release. The sets come last, and theirs is the only failure that needs cleaning up. In the earlier example the refused index array now leaves all the counts at 0, and only the vertex capacity has grown.

In VemoAddTriangle I read both counts once, before anything grows, and ask VemoSurfaceResize for three more vertexes and three more indexes in one call. If it succeeds, the setters run as before within counts that already cover them, so they need no further growth. In the 341-triangle example the request is for 1026 of each, and when it is refused both counts remain 1023. I keep the setters rather than write the arrays directly, so a stored triangle goes through the same code as today.

The number of sets to reserve needs care if successful calls are to behave exactly as now. The present loops touch a set only when the outer pointer and the corner's pointer are both non-null, so a caller that gives a count but no data gets no extra sets. I reserve the given count only if at least one corner has data, and otherwise pass 0. VemoSurfaceResize turns 0 into its floor of one, which the position setter's growth probably produces today as well.

One more leftover remains when the triangle is the first of its shader and key. SurfaceForTriangle may then have just created a surface, and a refused triangle would leave it in the model empty. I compare numSurfaces before and after that call, and if it rose, I take the last slot back, set it to null and release the surface with FreeSurface. An existing surface is never touched this way, because finding one does not change the count.

A refused triangle must also be reported, since the function returns void and the triangle would otherwise vanish silently. An error through VemoPrintf suits this, in the same form as the library's other messages. VemoModelResize gets the same rule of raising no count before both lists have room. Its callers probably grow only one list at a time, so they should notice no difference, but the two resize functions then keep the same promise.

Tests can use VemoHookAlloc with a routine that refuses the nth allocation, for each n in turn. After every refused VemoSurfaceResize the five counts should equal those before the call, and a retry with a working allocator should reach the request with zeroed new entries. After a refused VemoAddTriangle the surface count, vertex count and index count should be unchanged. A normal run should still give vertexes and indexes 0 to 2 for the first triangle and 3 to 5 for the second, with different keys kept on separate surfaces.

@@ -32,6 +32,19 @@
         return true;
     return VemoRealloc(static_cast<void **>(array), static_cast<size_t>(oldCapacity) * elementSize,
                        static_cast<size_t>(newCapacity) * elementSize) != nullptr;
+}
+
+// Makes room for the request in one list and leaves its count to the caller, who may raise it only
+// when everything asked for together has its room.
+static bool GrowList(void *array, int *capacity, int request, int step, size_t elementSize)
+{
+    int newCapacity = StepCapacity(*capacity, request, step);
+    if (newCapacity < 0 || !GrowArray(array, *capacity, newCapacity, elementSize))
+        return false;
+    // Recorded at once, so that a failure in a later list still leaves this capacity true to the
+    // memory held.
+    *capacity = newCapacity;
+    return true;
 }
 
 vemo_model_t *VemoCreateModel()
@@ -100,20 +113,14 @@
         return 0;
     numShaders = numShaders < 0 ? 0 : numShaders;
     numSurfaces = numSurfaces < 0 ? 0 : numSurfaces;
-    int shaderCapacity = StepCapacity(model->maxShaders, numShaders, VEMO_SHADER_STEP);
-    if (shaderCapacity < 0 ||
-        !GrowArray(&model->shaders, model->maxShaders, shaderCapacity, sizeof(vemo_shader_t *)))
-        return 0;
-    // Recorded as soon as the list has grown, so that a failure in the surface half below still
-    // leaves this capacity true to the memory held.
-    model->maxShaders = shaderCapacity;
+    // Neither count rises until both lists have room, so a failure leaves both as they were.
+    if (!GrowList(&model->shaders, &model->maxShaders, numShaders, VEMO_SHADER_STEP,
+                  sizeof(vemo_shader_t *)) ||
+        !GrowList(&model->surfaces, &model->maxSurfaces, numSurfaces, VEMO_SURFACE_STEP,
+                  sizeof(vemo_surface_t *)))
+        return 0;
     if (model->numShaders < numShaders)
         model->numShaders = numShaders;
-    int surfaceCapacity = StepCapacity(model->maxSurfaces, numSurfaces, VEMO_SURFACE_STEP);
-    if (surfaceCapacity < 0 ||
-        !GrowArray(&model->surfaces, model->maxSurfaces, surfaceCapacity, sizeof(vemo_surface_t *)))
-        return 0;
-    model->maxSurfaces = surfaceCapacity;
     if (model->numSurfaces < numSurfaces)
         model->numSurfaces = numSurfaces;
     return 1;
@@ -187,12 +194,10 @@
 static bool GrowSets(void ***sets, int *count, int *capacity, int request, int vertexCapacity,
                      size_t vertexSize)
 {
-    int setCapacity = StepCapacity(*capacity, request, VEMO_SET_STEP);
-    if (setCapacity < 0 || !GrowArray(sets, *capacity, setCapacity, sizeof(void *)))
+    if (!GrowList(sets, capacity, request, VEMO_SET_STEP, sizeof(void *)))
         return false;
-    *capacity = setCapacity;
     // The count goes up set by set as each is stored, so after a failure it covers exactly the
-    // sets that exist, and FreeSurface releases those and no others.
+    // sets that exist, and DropSets or FreeSurface releases those and no others.
     while (*count < request)
     {
         // Sized to the capacity and not to the vertex count, because GrowVertexes later copies
@@ -205,22 +210,21 @@
     return true;
 }
 
-// Serves the lists that stand apart from the vertexes: indexes and face normals. Entries added by
-// raising the count read as zero.
-static bool GrowCounted(void *array, int *count, int *capacity, int request, int step, size_t elementSize)
-{
-    int newCapacity = StepCapacity(*capacity, request, step);
-    if (newCapacity < 0 || !GrowArray(array, *capacity, newCapacity, elementSize))
-        return false;
-    *capacity = newCapacity;
-    if (*count < request)
-        *count = request;
-    return true;
+// Takes back what GrowSets added: releases sets from the end until only the wanted number is left.
+// The list itself keeps its capacity.
+static void DropSets(void **sets, int *count, int keep)
+{
+    while (*count > keep)
+    {
+        (*count)--;
+        VemoFree(sets[*count]);
+        sets[*count] = nullptr;
+    }
 }
 
 // Brings the surface up to the wanted counts and never shrinks it, so callers pass 0 for what they
-// do not care about. It answers 0 on failure but undoes nothing: parts that had already grown keep
-// their new size.
+// do not care about. On failure it answers 0 and every count stays as it was; only capacities may
+// have grown, and a later attempt uses that room. Entries added by raising a count read as zero.
 int VemoSurfaceResize(vemo_surface_t *surface, int numVertexes, int numTexCoordSets, int numColorSets,
                       int numIndexes, int numFaceNormals)
 {
@@ -234,23 +238,35 @@
     numColorSets = numColorSets < 1 ? 1 : numColorSets;
     numIndexes = numIndexes < 1 ? 1 : numIndexes;
     numFaceNormals = numFaceNormals < 0 ? 0 : numFaceNormals;
-    // Vertexes must come first: new sets are sized from maxVertexes, and VemoAllocArray answers
-    // null for a count of zero.
+    // All the room is made before any of these counts rises. Vertexes must come first: new sets are
+    // sized from maxVertexes, and VemoAllocArray answers null for a count of zero.
     int vertexCapacity = StepCapacity(surface->maxVertexes, numVertexes, VEMO_VERTEX_STEP);
     if (vertexCapacity < 0 || !GrowVertexes(surface, vertexCapacity))
         return 0;
-    if (surface->numVertexes < numVertexes)
-        surface->numVertexes = numVertexes;
+    if (!GrowList(&surface->indexes, &surface->maxIndexes, numIndexes, VEMO_INDEX_STEP,
+                  sizeof(int32_t)) ||
+        !GrowList(&surface->faceNormals, &surface->maxFaceNormals, numFaceNormals,
+                  VEMO_FACE_NORMAL_STEP, sizeof(vec3_t)))
+        return 0;
+    // The set counts rise as the sets are made, so the sets come last and theirs is the only
+    // failure with something to take back.
+    int oldTexCoordSets = surface->numTexCoordSets;
+    int oldColorSets = surface->numColorSets;
     if (!GrowSets(reinterpret_cast<void ***>(&surface->texCoords), &surface->numTexCoordSets,
                   &surface->maxTexCoordSets, numTexCoordSets, surface->maxVertexes, 2 * sizeof(float)) ||
         !GrowSets(reinterpret_cast<void ***>(&surface->colors), &surface->numColorSets,
                   &surface->maxColorSets, numColorSets, surface->maxVertexes, 4))
-        return 0;
-    if (!GrowCounted(&surface->indexes, &surface->numIndexes, &surface->maxIndexes, numIndexes,
-                     VEMO_INDEX_STEP, sizeof(int32_t)) ||
-        !GrowCounted(&surface->faceNormals, &surface->numFaceNormals, &surface->maxFaceNormals,
-                     numFaceNormals, VEMO_FACE_NORMAL_STEP, sizeof(vec3_t)))
-        return 0;
+    {
+        DropSets(reinterpret_cast<void **>(surface->texCoords), &surface->numTexCoordSets, oldTexCoordSets);
+        DropSets(reinterpret_cast<void **>(surface->colors), &surface->numColorSets, oldColorSets);
+        return 0;
+    }
+    if (surface->numVertexes < numVertexes)
+        surface->numVertexes = numVertexes;
+    if (surface->numIndexes < numIndexes)
+        surface->numIndexes = numIndexes;
+    if (surface->numFaceNormals < numFaceNormals)
+        surface->numFaceNormals = numFaceNormals;
     return 1;
 }
 
@@ -306,7 +322,8 @@
 // Appends three new vertexes per triangle and never shares them with earlier ones: the second
 // triangle of a new surface gets vertexes and indexes 3 to 5. Positions, normals and smoothing are
 // required; texture coordinates and colours may be null, as a whole or for one corner. Each
-// corner's pointer leads to one value per set.
+// corner's pointer leads to one value per set. The triangle is added whole or not at all: when its
+// room is refused, an error is printed and the model keeps the surfaces and counts it had.
 void VemoAddTriangle(vemo_model_t *model, const vec3_t positions[3], const vec3_t normals[3],
                      int numTexCoordSets, const vec2_t *const texCoords[3], int numColorSets,
                      const vemo_color_t *const colors[3], vemo_shader_t *shader, const int32_t smoothing[3],
@@ -314,15 +331,31 @@
 {
     if (!model || !positions || !normals || !smoothing)
         return;
+    int oldSurfaces = model->numSurfaces;
     vemo_surface_t *surface = SurfaceForTriangle(model, shader, groupKey);
     if (!surface)
         return;
+    // Both counts must be read before the resize, which raises them past the new corners.
+    int firstVertex = surface->numVertexes;
+    int firstIndex = surface->numIndexes;
+    // Sets are asked for only when some corner has values for them.
+    int texCoordSets = texCoords && (texCoords[0] || texCoords[1] || texCoords[2]) ? numTexCoordSets : 0;
+    int colorSets = colors && (colors[0] || colors[1] || colors[2]) ? numColorSets : 0;
+    if (!VemoSurfaceResize(surface, firstVertex + 3, texCoordSets, colorSets, firstIndex + 3, 0))
+    {
+        // A surface made just now for this triangle is the last one, and would stay empty.
+        if (model->numSurfaces > oldSurfaces)
+        {
+            model->surfaces[--model->numSurfaces] = nullptr;
+            FreeSurface(surface);
+        }
+        VemoPrintf(VEMO_PRINT_ERROR, "Could not allocate a new triangle!\n");
+        return;
+    }
+    // The setters find all their room made, so none of them has to grow the surface.
     for (int k = 0; k < 3; k++)
     {
-        // Both counts must be read before the setters run. Setting the first position already
-        // raises the index count from 0 to 1, so reading it later would leave entry 0 unwritten.
-        int vertex = surface->numVertexes;
-        int position = surface->numIndexes;
+        int vertex = firstVertex + k;
         VemoSurfaceSetPosition(surface, vertex, positions[k]);
         VemoSurfaceSetNormal(surface, vertex, normals[k]);
         for (int i = 0; i < numColorSets && colors && colors[k]; i++)
@@ -330,6 +363,6 @@
         for (int i = 0; i < numTexCoordSets && texCoords && texCoords[k]; i++)
             VemoSurfaceSetTexCoord(surface, i, vertex, texCoords[k][i]);
         VemoSurfaceSetSmoothingGroup(surface, vertex, smoothing[k]);
-        VemoSurfaceSetIndex(surface, position, vertex);
-    }
-}
+        VemoSurfaceSetIndex(surface, firstIndex + k, vertex);
+    }
+}
